After the fuzzer stores its queries, it takes out every third name instead of every other one. Its final round then looks up only the case-turned queries. Take out alternate names and make that round as thorough as the first, so lookup faults on changed lists are caught.

The removal loop erases position i and then advances i by 2. The erase already moves every later name up one place, so the step passes over two names instead of one. The lookups that follow are also thin: they run only over the queries, and only with the case of each letter turned. An input without queries therefore does no lookups at all after its removals. Such a turned text is seldom equal to a stored name, so findName on the changed lists is mostly asked for names that are absent.

Take the names a, b, c, d, e, f and no queries. Today the loop takes out a, then d at position 2 of the remaining five, and stops at i = 4 because four names are left: b, c, e, f. With a step of one it takes out a, c and e and leaves b, d, f. Then the prefixes of those three names are looked up, in both cases, where today nothing is. With a query Ab, today's last round asks only for aB, while the new one asks for Ab as well.

I could walk the positions from the end to avoid the shift, but stepping by one is the smaller change and keeps the removals running from the front. For the lookups, I prefer one helper, checkLookups, called in both rounds, to a second copy of the prefix loops that could drift from the first. The helper asks for each query as given and with its case turned, so the last round keeps its present check and the first round gains the turned queries. The limits of 32 names and 16 bytes per prefix stay, which bounds the extra work.

A single name leaves empty lists after the removal. The loop then ends, the prefix loops do nothing, and any queries would still be checked against the scan. The extra checks compare the same three lookups with the same scans, so they should hold wherever the lookups keep their documented answers on changed lists. Useful seeds are a sorted list of six names without queries, and a list with repeated names plus a query equal to one of them.

@@ -95,6 +95,21 @@
     return text;
 }
 
+// One round of lookups: every query, and every short prefix of the first
+// names, each as it is and with its case turned.
+void checkLookups(const std::vector<std::string>& names, const std::vector<std::string>& queries)
+{
+    for (const std::string& query : queries) {
+        check(names, query);
+        check(names, otherCase(query));
+    }
+    for (size_t i = 0; i < names.size() && i < 32; i++)
+        for (size_t length = 0; length <= names[i].size() && length <= 16; length++) {
+            check(names, names[i].substr(0, length));
+            check(names, otherCase(names[i].substr(0, length)));
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,12 +143,7 @@
 
     if (findByPrefix(nullptr) != -1 || findNamePosition(nullptr) != scanNamePosition(names, ""))
         abort();
-    for (const std::string& query : queries) check(names, query);
-    for (size_t i = 0; i < names.size() && i < 32; i++)
-        for (size_t length = 0; length <= names[i].size() && length <= 16; length++) {
-            check(names, names[i].substr(0, length));
-            check(names, otherCase(names[i].substr(0, length)));
-        }
+    checkLookups(names, queries);
 
     int32_t nextId = (int32_t)names.size() + 1;
     for (const std::string& query : queries) {
@@ -143,13 +153,14 @@
         ids.insert(ids.begin() + at, nextId++);
         checkLists(names, ids);
     }
-    for (size_t i = 0; i < names.size(); i += 2) {
+    // Each removal moves the later names up one place, so i++ passes over one.
+    for (size_t i = 0; i < names.size(); i++) {
         removeListEntry((int32_t)i);
         names.erase(names.begin() + (long)i);
         ids.erase(ids.begin() + (long)i);
     }
     checkLists(names, ids);
-    for (const std::string& query : queries) check(names, otherCase(query));
+    checkLookups(names, queries);
 
     resetApplicationState();
     return 0;
